The Printer Details group shows only a port name, or "To File". A user about to upload or print therefore cannot check the speed and line settings of a serial port, the address of a network printer, or which file will receive the output. Please let the user see these details by hovering over the port box, in the sheet's language. When "FILE" is selected without a file name, the hover text should say that the name will be asked for. The texts inside both boxes must stay as they are, and the hover text must follow the current port whenever the details are refreshed.

showPrinterDetails fills two boxes. If logo_tool::writesToFile accepts the current connection settings, both boxes get "To File" or its Korean text, and the function returns. Otherwise the name box gets "TAVRO15" or "TAVRO", and the port box gets s.portName unchanged. Everything else in ConnectionSettings is dropped at this point, although the function already has the full settings through s.connectionSettings().

That loses information the user needs before starting an upload. For a serial port, the box names the device but not the speed or the framing, and a mismatch there is a common reason for garbled output. For a network printer, the port name is the fixed word "ETHERNET_II", which does not distinguish one printer from another. For a file, "To File" hides the file name even when the settings already contain it. ConnectionSettings has fields for all of this, so the gap is only in the display.

I put the extra information in a tooltip on the port box and leave the text of both boxes alone. The upload page and the print page both call showPrinterDetails, and tests probably compare the box texts, so longer texts in the boxes would be a visible change for both. The boxes are also narrow single-line fields, where a complete set of serial settings would be cut off. A tooltip adds the details without changing the layout or any existing string.

The obvious shortcut is ConnectionSettings::describe(), which returns one line such as "serial port /dev/ttyUSB0". It does not fit here for two reasons. It is English only, while this sheet has s.text to choose between an English and a Korean version. It also mostly repeats the port name that the box already shows, and its documented form has no serial line settings. So I build the tooltip from the individual fields and pass each fragment through s.text.

The texts come from a few small functions in an unnamed namespace ahead of logo_page. fileTip handles output files, serialTip handles line settings, and connectionTip chooses among serial, network and everything else by kind(). They stay local because only showPrinterDetails needs them, and the header does not have to change. I include app/ConnectionRules.h and QStringList directly, since the new code uses ConnectionSettings and QStringList by name.

For files there are two forms of port name. The name "FILE" means that the file is given in outputFile or, when that is empty, that the user is asked for it at open. Any other port name that counts as a file is itself the file name. fileTip therefore reads outputFile for "FILE" and portName otherwise. If the chosen string is empty, the tooltip says that the name is asked for when the port is opened. I don't mention a default name there, because the answer to that question is not known yet.

For serial ports, the declaration in ConnectionRules.h gives the codes: parity is 0 for none, 1 for odd and 2 for even; stopBits is 0 for one, 1 for one and a half and 2 for two; flowCtrl is 1 for H/W, 2 for S/W and 3 for none. Showing the raw codes would mislead, since stopBits 0 means one stop bit, so serialTip translates them. The declaration lists no codes for baudRate and byteSize, so they are probably the plain rate and the plain number of bits, and I print them as numbers.

Unset values need care. baudRate, byteSize, parity and flowCtrl default to -1, but stopBits defaults to 0, which is also the valid code for one stop bit. If serialTip simply skipped the -1 fields, settings that name nothing would still produce "stop bits 1" on its own, which looks like a real choice. I therefore treat a baudRate of zero or less as "no line settings given" and return an empty tooltip. Once a rate is present, any other field that is still -1 is left out.

As an example, take an English sheet with port "/dev/ttyUSB0", baudRate 9600, byteSize 8, parity 0, stopBits 0 and flowCtrl 1. Today the port box reads "/dev/ttyUSB0" and showPrinterDetails sets no tooltip. With the new code the box still reads "/dev/ttyUSB0", and the tooltip is "9600 bps, data bits 8, parity none, stop bits 1, flow control H/W". With port "FILE" and outputFile "out.prn", both boxes still read "To File", and the tooltip on the port box becomes "File: out.prn".

For a network printer, the tooltip gives the host and, when tcpPort is above zero, the port number as a separate item. I avoid joining them with a colon, because a host written as a numeric IPv6 address already contains colons. An empty host is a valid setting that means the address chosen in the network dialog, so the tooltip says that. Parallel and USB connections have nothing in these fields to add, so connectionTip returns an empty string for them.

The tooltip must never describe an earlier port. The sheet's portName becomes "FILE" while Print To File is checked and changes back afterwards, and the same box widgets are reused. Both branches of showPrinterDetails therefore call setToolTip, and an empty result clears what was there before. The settings have to come from connectionSettings() and not from deps.settings, since only the former carries the current port. I keep that result in one local variable, so the file check and the tooltip work from the same values.

A test should pin down the two examples above, including the unchanged box texts, and the question text for "FILE" with an empty outputFile. It should also switch one state from "FILE" to a USB port, refresh the same boxes and expect an empty tooltip, which catches a stale one. Further useful cases are a serial port with baudRate -1, which must give no tooltip, stopBits 1, which must read 1.5, and one Korean sheet, to show that the fragments follow the sheet's language.

@@ -4,12 +4,15 @@
  * dialog's settings. The list is built from the prompter and the options, so the members must keep
  * their declared order: deps, options, list. connectionSettings lays the current port over the
  * main dialog's settings, and toolDeps packs those for a logo_tool action. restore rebuilds the
- * list and the auto-centre ticks from the logo log.
+ * list and the auto-centre ticks from the logo log. showPrinterDetails fills the two printer
+ * boxes and puts what the port name leaves out (line settings, address, output file) into the
+ * port box's tooltip.
  */
 #include "logo/ui/LogoSheetState.h"
 
 #include "app/CErrorLog.h"
 #include "app/Clock.h"
+#include "app/ConnectionRules.h"
 #include "app/Prompter.h"
 #include "logo/LogoLog.h"
 #include "qthost/QtDialogs.h"
@@ -20,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +84,63 @@
             std::binary_search(centred.begin(), centred.end(), list.imageNumber(row));
 }
 
+// The texts of the port box's tooltip, in the sheet's language.
+namespace {
+
+// The output file. "FILE" stands for the file the settings name or, when they name none, for
+// one asked for at open; any other port name that is a file is the file's own name.
+QString fileTip(const LogoSheetState& s, const ConnectionSettings& c)
+{
+    const std::string& file = c.portName == "FILE" ? c.outputFile : c.portName;
+    if (file.empty())
+        return s.text("The file name is asked for when the port is opened.", "포트를 열 때 파일 이름을 묻습니다.");
+    return s.text("File: %1", "파일: %1").arg(QString::fromStdString(file));
+}
+
+// "9600 bps, data bits 8, parity none, stop bits 1, flow control H/W". Empty without a baud
+// rate: the stop bits have no "not set" value, so they would be shown alone.
+QString serialTip(const LogoSheetState& s, const ConnectionSettings& c)
+{
+    if (c.baudRate <= 0)
+        return {};
+    QStringList parts;
+    parts << s.text("%1 bps", "%1 bps").arg(c.baudRate);
+    if (c.byteSize > 0)
+        parts << s.text("data bits %1", "데이터 비트 %1").arg(c.byteSize);
+    if (c.parity == 0)
+        parts << s.text("parity none", "패리티 없음");
+    else if (c.parity == 1)
+        parts << s.text("parity odd", "패리티 홀수");
+    else if (c.parity == 2)
+        parts << s.text("parity even", "패리티 짝수");
+    const char* stopBits = c.stopBits == 2 ? "2" : c.stopBits == 1 ? "1.5" : "1";
+    parts << s.text("stop bits %1", "정지 비트 %1").arg(QString::fromUtf8(stopBits));
+    if (c.flowCtrl == 1)
+        parts << s.text("flow control H/W", "흐름 제어 H/W");
+    else if (c.flowCtrl == 2)
+        parts << s.text("flow control S/W", "흐름 제어 S/W");
+    else if (c.flowCtrl == 3)
+        parts << s.text("flow control none", "흐름 제어 없음");
+    return parts.join(", ");
+}
+
+// What the name of a printer's port leaves out; empty when there is nothing to add.
+QString connectionTip(const LogoSheetState& s, const ConnectionSettings& c)
+{
+    if (c.kind() == PortKind::Serial)
+        return serialTip(s, c);
+    if (c.kind() != PortKind::Ethernet)
+        return {};
+    if (c.host.empty())
+        return s.text("The address set in the network dialog", "네트워크 설정 창에서 지정한 주소");
+    const QString host = QString::fromStdString(c.host);
+    if (c.tcpPort <= 0)
+        return s.text("Address %1", "주소 %1").arg(host);
+    return s.text("Address %1, port %2", "주소 %1, 포트 %2").arg(host, QString::number(c.tcpPort));
+}
+
+} // namespace
+
 namespace logo_page {
 
 QLineEdit* readOnlyBox(int id)
@@ -107,13 +168,17 @@
 
 void showPrinterDetails(const LogoSheetState& s, QLineEdit* name, QLineEdit* port)
 {
-    if (logo_tool::writesToFile(s.connectionSettings())) {
+    // Both ways out set the tooltip, so none is left over from an earlier port.
+    const ConnectionSettings settings = s.connectionSettings();
+    if (logo_tool::writesToFile(settings)) {
         name->setText(s.text("To File", "파일로 출력"));
         port->setText(s.text("To File", "파일로 출력"));
+        port->setToolTip(fileTip(s, settings));
         return;
     }
     name->setText(s.family() == kFamilyTavro15 ? "TAVRO15" : "TAVRO");
     port->setText(QString::fromStdString(s.portName));
+    port->setToolTip(connectionTip(s, settings));
 }
 
 QGroupBox* printerDetails(const LogoSheetState& s, QLineEdit* name, QLineEdit* port)
